A neutral-tone syllable with no syllable before it, such as a copula that opens a sentence, can leave the sandhi step with no pitch code written. Give it a defined mid-level pitch, so that it and any neutral syllables after it fall naturally.

Most of the rules in `Pitch::neutral()` choose a code from the tone of the syllable before and the level where it ended. They are guarded by `toneIs(hasPrev, ...)`, so none of those holds when `hasPrev` is 0. Unless a particle rule has matched, the procedure reaches `action(succeed())` and writes nothing, and `f0level` keeps whatever it held. The copula makes this an ordinary case: inside a phrase its tone is cleared before the walk starts, so a copula at the very beginning becomes a neutral syllable with nothing before it.

I want code 33 here. It is already the code that a neutral syllable gets after a third tone, and its end level of 3 is what the next neutral syllable needs to continue with 21 and then 10. The alternative is to let an opening copula keep its tone, but that would leave other opening neutral syllables without a code. The new rule goes last, just before the plain `succeed()`, and tests `is_eq(hasPrev, 0)`. The particle rules therefore keep priority, and a syllable that does have a predecessor never matches it. The final `succeed()` is still needed for a previous tone that no rule covers.

Take two neutral syllables at the start of a sentence, where no particle rule applies and `f0level` is 0 beforehand. Today the first stays at 0. The second then sees a previous tone of 0 with an end level that is neither 3 nor 2, so it gets 10. With the new rule the first gets 33 and the second gets 21, and a third neutral syllable would get 10. The code of a following neutral syllable therefore changes too, which is intended.

The comments above `neutral()` and above the copula rule both describe the old behaviour, so they have to change as well. A test should pin down 33 for an opening copula, 33 then 21 for two opening neutral syllables, and 35 for an opening `L::ma` particle. It should also check that a neutral syllable after a fourth tone still gets 30.

@@ -111,8 +111,9 @@
 // The neutral tone takes its pitch from what precedes it: particles first, then the tone before
 // and the level where it ended. After a third tone a run of neutral syllables falls step by step:
 // the first gets 33, the next sees end level 3 and gets 21, the one after sees 1 and gets 10.
-// After tone 1 or 2 with an end level other than 5 or 4, or with no syllable before, no code is
-// written and the old one stays.
+// With no syllable before, a neutral syllable that no particle rule has caught opens such a run
+// itself: it gets 33, and neutral syllables after it fall from there.
+// After tone 1 or 2 with an end level other than 5 or 4 no code is written and the old one stays.
 int Pitch::neutral() {
     return p.run(test(particle(ss, w, L::ma), give(ss, se, 35)),
                  test(wordIs(w, fld::word::subcat, val::word_subcat::de),
@@ -138,6 +139,9 @@
                  test(toneIs(hasPrev, prevTone, 0), is_eq(last, 3), give(ss, se, 21)),
                  test(toneIs(hasPrev, prevTone, 0), is_eq(last, 2), give(ss, se, 11)),
                  test(toneIs(hasPrev, prevTone, 0), give(ss, se, 10)),
+                 // Nothing before to take the pitch from: the middle level. The end level 3 lets
+                 // a neutral syllable that follows go on with 21.
+                 test(is_eq(hasPrev, 0), give(ss, se, 33)),
                  action(succeed()));
 }
 
@@ -282,9 +286,10 @@
             opt(call(fn, w, w2, prevStart, prevTone, nextTone, lastLevel, hasPrev, hasNext)));
     };
     // The copula's tone is cleared before the walk starts, so its last syllable goes to neutral()
-    // and takes its pitch from the syllable before. Both neighbour flags are reset for each
-    // syllable and set only if the scan finds a syllable there. Tone 1 needs no procedure: it is
-    // level at 55 whatever surrounds it.
+    // and takes its pitch from the syllable before, or the middle level 33 when the copula is one
+    // syllable and opens the sentence. Both neighbour flags are reset for each syllable and set
+    // only if the scan finds a syllable there; neutral() relies on hasPrev being 0 otherwise.
+    // Tone 1 needs no procedure: it is level at 55 whatever surrounds it.
     return p.run(
         // A copula inside a phrase loses its tone.
         test(scan_from(w, kWord),
